In the condition editor, the first matching rule wins, so rule order matters. Today the dialog lets the user change that order only by dragging rows, which needs a mouse, and a drop leaves no rule selected.

The rules table should offer Remove, Move Up and Move Down for the selected rules, both in a context menu and through the Delete, Alt+Up and Alt+Down keys while the table has focus. Moved rules should stay selected, so that they can be moved again at once. Commands that cannot do anything for the current selection should be unavailable.

The order of the rules is part of what the user is authoring. ConditionTag chooses the first rule that matches the recipient, so a broad rule above a narrow one hides the narrow one. The constructor connects addButton to addRule and gives removeButton a lambda that removes the selected rows, but it connects nothing that changes the order. That leaves the model's drag support, which is awkward for a one-row correction and out of reach from the keyboard.

The drag has a second cost. The constructor connects modelReset to selectionChanged because a reset, which a drop causes, clears the selection silently. After a drop no rule is selected, and the user has to find the moved rule again before editing it or dragging it further. A command that moves a rule one row is only useful if it can be repeated, so keeping the selection is part of the need.

The model already has the operation I want. moveRules takes a list of rows and a target row, puts the rules as one block before the rule now at that target, accepts rowCount() as the end, and returns the block's new first row. That return value is exactly what is needed to select the block again. The model therefore needs nothing new, and the work stays in the dialog, which owns the table and its selection.

I consider adding Up and Down buttons beside the existing ones, but those belong in the form, and they would still leave the keyboard user tabbing back and forth. QAction objects on rulesTable serve both needs: with the ActionsContextMenu policy the table builds its menu from them, and each action carries its own shortcut. I also prefer this to an event filter, which would have to handle the keys and the menu separately and repeat the enabled logic.

The shortcuts need the right scope. Delete also has a meaning in the name field, the content field and the result view, so a dialog-wide Delete would compete with text editing. I give every action Qt::WidgetShortcut, so the keys apply only while the table itself has focus. Alt+Up and Alt+Down leave the plain arrow keys free for changing the selected row.

The target row needs care because it refers to positions before the move. For Move Up it is the row above the first selected one. For Move Down it is the last selected row plus two, because the block has to go before the rule that follows its lower neighbour. Using plus one would put the block before that neighbour, which for a single rule is where it already stands.

Take three rules with row 2 selected. Under the present lines Alt+Up is bound to no command, so the order stays 0, 1, 2. Under the new lines the selected rows are {2}, the target is 1, and moveRules returns 1. The rule now stands second, row 1 is selected, and a second Alt+Up computes target 0 and takes it to the top. From there Move Up has no target and is disabled.

A selection with gaps also needs a defined result. With four rules and rows 0 and 2 selected, Move Down computes 2 + 2 = 4, which equals rowCount() and means the end. The two rules become one block in rows 2 and 3. Move Up is unavailable for that selection because row 0 is already at the top. Gathering the rules into one block is how moveRules defines its result, and I see no reason to invent a different rule for the keyboard.

The selection model gives no useful guarantee about the order of its rows, while the target calculation needs the first and the last one. I therefore collect and sort the rows in a helper, selectedRuleRows. The remove button and the Remove action share one lambda built on that helper, so they cannot drift apart. The button behaves as before, because removeRules sorts its rows itself, as the present comment says.

After a move, the new lines select the full rows of the block with ClearAndSelect and set the current index with NoUpdate, so the second call does not disturb the first. The move probably resets the model as a drop does. In that case the existing handler clears the active rule first, and the new selection then activates a moved rule through the same selectionChanged path. I make the current row the edge facing the direction of travel and scroll to it, so a rule moved repeatedly through a long list stays in view.

Availability depends on both the selection and the number of rules. If the last rule is selected, Move Down is disabled, but adding a rule below it makes the move possible without any change of selection. For that reason updateRuleActions listens to rowsInserted and rowsRemoved as well as to the selection and to modelReset. It also runs once during construction, since otherwise all three actions would start enabled with nothing selected.

The order of connections matters for the reset case. The table is given its model early in the constructor, so its own handling of modelReset runs before handlers connected later, which the existing connection to selectionChanged already relies on. I connect the new handler after that one. It therefore reads an already cleared selection and disables the actions, and selecting the moved block enables the appropriate ones again.

The menu titles go through Localizer like the title of the field menu. Localizer shows a key without an entry as the key itself, so I use the plain English titles "Remove", "Move Up" and "Move Down" as keys. The menu then reads correctly without new translation entries, and a translation can still be supplied later under the same keys.

A test can reach the actions through the table's actions() list and trigger them. It should pin the rule order, the selected rows and the active row after moving a single rule each way, and the block result for rows 0 and 2 of four. It should also check that Move Up is disabled on the first row, that Move Down is disabled on the last row and becomes enabled after a rule is added, and that all three actions are disabled when nothing is selected. Removing through the action and through the button should leave the same rules.

@@ -1,7 +1,8 @@
 /*
  * Runs the condition editor dialog over a ConditionEditorModel, which owns the rule list; the
  * dialog's controls edit only the model's active rule. The table's selection chooses the active
- * row. The model's activeRuleChanged signal refills the controls through loadRuleData, which sets
+ * row, and the table's context menu and shortcuts remove the selected rules or move them up and
+ * down. The model's activeRuleChanged signal refills the controls through loadRuleData, which sets
  * m_loading so that filling the result view is not sent back to the model as an edit. The field
  * menu, operator menu, content field and result view each pass their edits to the matching model
  * method. OK calls apply and hands the outcome to the inserted or changed handler.
@@ -14,9 +15,59 @@
 #include "Localizer.h"
 #include "MenuText.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+enum class MoveDirection { Up, Down };
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<int> selectedRuleRows(const QAbstractItemView *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row that moveRules has to put the sorted rows before, counted as the rules stand now, to
+// take them past their neighbour; -1 when there is no rule to take them past.
+int moveTarget(const QList<int> &rows, int ruleCount, MoveDirection direction)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (direction == MoveDirection::Up)
+        return rows.first() - 1;
+    return rows.last() + 1 < ruleCount ? rows.last() + 2 : -1;
+}
+
+// Moves the selected rules as one block and selects them again in their new place, so that the
+// same command can be repeated.
+void moveSelectedRules(QAbstractItemView *table, ConditionEditorModel *model, MoveDirection direction)
+{
+    const QList<int> rows = selectedRuleRows(table);
+    const int target = moveTarget(rows, model->rowCount(), direction);
+    if (target < 0)
+        return;
+    const int first = model->moveRules(rows, target);
+    const int last = first + int(rows.size()) - 1;
+    QItemSelectionModel *selection = table->selectionModel();
+    selection->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The edge that faces the direction of the move becomes current and stays in view.
+    const QModelIndex leading = model->index(direction == MoveDirection::Up ? first : last, 0);
+    selection->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+    table->scrollTo(leading);
+}
+} // namespace
 
 ConditionEditor::ConditionEditor(QWidget *parent, const std::shared_ptr<ConditionTag> &tag,
                                  const QStringList &fieldNames, Handlers handlers)
@@ -34,6 +85,8 @@
     m_model = new ConditionEditorModel(tag, fieldNames, operators, this);
     m_ui->rulesTable->setModel(m_model);
     m_ui->rulesTable->horizontalHeader()->setStretchLastSection(true);
+    // The context menu lists the actions that are added to the table below.
+    m_ui->rulesTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui->conditionName->setText(m_model->conditionName());
     m_ui->resultTextView->useTagTextStorage();
 
@@ -43,16 +96,28 @@
         menu->addAction(literalMenuText(name), this, [this, name] { insertField(name); });
     m_ui->insertFieldMenu->setMenu(menu);
 
+    // The shortcuts work only while the table has the focus: Delete belongs to the text fields
+    // when one of them has it.
+    const auto addTableAction = [this](const char *title, const QKeySequence &shortcut, auto run) {
+        auto *action = new QAction(Localizer::localizedString("Localized", title), m_ui->rulesTable);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        m_ui->rulesTable->addAction(action);
+        return action;
+    };
+    const auto removeSelectedRules = [this] { m_model->removeRules(selectedRuleRows(m_ui->rulesTable)); };
+    QAction *removeAction = addTableAction("Remove", QKeySequence::Delete, removeSelectedRules);
+    QAction *moveUpAction = addTableAction("Move Up", Qt::ALT | Qt::Key_Up, [this] {
+        moveSelectedRules(m_ui->rulesTable, m_model, MoveDirection::Up);
+    });
+    QAction *moveDownAction = addTableAction("Move Down", Qt::ALT | Qt::Key_Down, [this] {
+        moveSelectedRules(m_ui->rulesTable, m_model, MoveDirection::Down);
+    });
+
     connect(m_ui->conditionName, &QLineEdit::textEdited, m_model, &ConditionEditorModel::setConditionName);
     connect(m_ui->addButton, &QPushButton::clicked, m_model, &ConditionEditorModel::addRule);
-    connect(m_ui->removeButton, &QPushButton::clicked, this, [this] {
-        QList<int> rows;
-        for (const QModelIndex &index : m_ui->rulesTable->selectionModel()->selectedRows())
-            rows << index.row();
-        // removeRules sorts and deduplicates the rows itself, so the order of the selection does
-        // not matter.
-        m_model->removeRules(rows);
-    });
+    connect(m_ui->removeButton, &QPushButton::clicked, this, removeSelectedRules);
     connect(m_ui->fieldMenu, &QComboBox::activated, this,
             [this](int index) { m_model->chooseField(m_ui->fieldMenu->itemText(index)); });
     connect(m_ui->caseMenu, &QComboBox::activated, m_model, &ConditionEditorModel::chooseOperator);
@@ -67,9 +132,23 @@
             &ConditionEditor::selectionChanged);
     // A reset (a drop) clears the selection without a word.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ConditionEditor::selectionChanged);
+    // Whether the selected rules can move depends on the number of rules as well, so added and
+    // removed rows count like a new selection.
+    const auto updateRuleActions = [this, removeAction, moveUpAction, moveDownAction] {
+        const QList<int> rows = selectedRuleRows(m_ui->rulesTable);
+        const int ruleCount = m_model->rowCount();
+        removeAction->setEnabled(!rows.isEmpty());
+        moveUpAction->setEnabled(moveTarget(rows, ruleCount, MoveDirection::Up) >= 0);
+        moveDownAction->setEnabled(moveTarget(rows, ruleCount, MoveDirection::Down) >= 0);
+    };
+    connect(m_ui->rulesTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateRuleActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateRuleActions);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateRuleActions);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateRuleActions);
     connect(m_model, &ConditionEditorModel::activeRuleChanged, this, &ConditionEditor::loadRuleData);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &ConditionEditor::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &ConditionEditor::reject);
+    updateRuleActions();
     // Fills the controls for the model's starting active row before the dialog is shown.
     loadRuleData();
 }
